The scaled cursor run depends on the environment of whoever starts it. If QT_SCALE_FACTOR is already exported, the launching test takes itself for the scaled child and skips. The double-scale tests then skip too on ordinary screens, so the run is green with no geometry checked. An exported GTEST_COLOR=yes has the opposite effect and makes a healthy child look failed. Neither setting should decide the outcome. When the child does come up with the wrong screens, it should fail and say which screens and ratios it got, instead of claiming that it is not the child.

The launching test, DoubleScaleSuitePassesOnScaledScreens, decides whether it is already in the child by asking whether QT_SCALE_FACTOR is set. That variable belongs to Qt, and people export it for their whole desktop session on high-density monitors. So the check answers "does this environment scale Qt", while the test needs to know "did I start this process". The two agree only as long as nobody else sets the variable.

Take a shell with QT_SCALE_FACTOR=1 exported and one ordinary screen. At present the launching test skips with "this is the scaled child", although no child exists. The double-scale fixture then finds one screen where it wants three and skips as well. Skips do not fail a GoogleTest run, so the geometry rows and the artwork test go unchecked without anyone noticing. With a marker of our own, the launching test sees that the marker is absent and starts the child. The env command line sets QT_SCALE_FACTOR=2 for that child, which replaces the inherited 1.

I considered dropping the guard altogether, because the child's filter names only the double-scale suite and so should not select the launching test. I prefer to keep it. It is cheap protection against endless children if the filter ever widens, and the fixture needs the same answer anyway. Comparing QT_SCALE_FACTOR with "2" would be a smaller change, but 2 is the most likely value on a real high-density desktop, so that would leave the commonest case broken. A variable that only this file sets has no such overlap, and a single constant supplies its name both where it is set and where it is read.

The second dependence is on colour. The parent looks for the text "[  PASSED  ] 4 tests" in the child's standard output. GoogleTest colours the bracketed tag and then resets the colour before it prints the count. With GTEST_COLOR=yes inherited, an escape sequence therefore sits between the tag and "4 tests", and the search fails although all four tests passed. Passing --gtest_color=no to the child settles this, because a command-line flag takes precedence over the environment variable. Unsetting GTEST_COLOR would also work, since the output is captured rather than sent to a terminal, but the flag states directly what the text search relies on.

The third point is what happens when the child is real but its screens are wrong, for example because the platform plugin ignores the configuration file. At present SetUp skips with "runs in the scaled child only", which is false in that process. The child exits with 0, and the parent fails on the missing count and on the word SKIPPED. The failure is caught, but its printed output points the reader in the wrong direction.

With the marker, SetUp can tell the cases apart. If the screens match, the tests run, wherever that is, so somebody who sets up the three screens by hand can still run the suite directly. If they do not match and the marker is set, the fixture fails and lists each screen with its ratio. A child that got a single screen named "double" at ratio 2 would report "double at 2.000000", which shows at once that two screens are missing. In any other process the skip and its message stay as they are. A fatal failure in SetUp also keeps the test body from running, so screens[1] is not indexed on a list that is too short.

I leave the remaining Qt scaling variables alone. A rounding policy, for instance, may be set on purpose by whatever launches the tests, and I would have to check that before clearing it. If such a setting does disturb the ratios, the new failure text names the values the child ended up with.

The parent's three expectations on exit code, count and SKIPPED stay as strict as they are, and they still cover a child that runs too few tests. No additional test case is needed, since the launching test is itself the check. Running it with QT_SCALE_FACTOR=1 and again with GTEST_COLOR=yes exported should give a pass in both cases.

@@ -1,8 +1,10 @@
 /*
  * Runs the cursor geometry checks on screens whose backing scale is not 1. The scale factors have
  * to be in the environment before the application starts, so one test launches this same
- * executable again with them set and judges the child by its exit code and printed output. The
- * double-scale tests do their work in that child and skip themselves elsewhere.
+ * executable again with them set and judges the child by its exit code and printed output. A
+ * variable of this file's own marks the child, because a desktop session may export Qt's scale
+ * variables itself. The double-scale tests do their work in that child, where wrong screens are a
+ * failure; in any other process they skip themselves unless the screens happen to match.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
     {"name": "single", "x": 1920, "y": 0, "width": 1920, "height": 1080},
     {"name": "half", "x": 3840, "y": 0, "width": 1920, "height": 1080}]})";
 
+// Set for the scaled child and for nothing else. QT_SCALE_FACTOR cannot tell the child apart,
+// since the caller's environment may hold it already.
+constexpr const char* cursorScaleChildMarker = "VANTELY_CURSOR_SCALE_CHILD";
+
+bool isCursorScaleChild() { return qEnvironmentVariableIsSet(cursorScaleChildMarker); }
+
+// The screens this process got, in order, for the message of a child that got the wrong ones.
+std::string cursorScaleScreenRatios() {
+    std::string text;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (!text.empty()) text += ", ";
+        text += screen->name().toStdString() + " at " + std::to_string(screen->devicePixelRatio());
+    }
+    return text;
+}
+
 // The order matters as much as the ratios: new windows are expected on the first screen at scale
 // 2, and the artwork test moves its window to screens 1 and 2 by index.
 bool cursorScaleScreensPresent() {
@@ -38,16 +57,19 @@
 }
 
 TEST(CursorSurfaceHostScaleRun, DoubleScaleSuitePassesOnScaledScreens) {
-    // Keeps a run that already has a scale factor from starting another child.
-    if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) GTEST_SKIP() << "this is the scaled child";
+    // Keeps the child from starting another child, should its filter ever select this test.
+    if (isCursorScaleChild()) GTEST_SKIP() << "this is the scaled child";
     testing::TemporaryDirectory directory;
     directory.write("screens.json", cursorScaleScreens);
     const auto self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Without the shard variables, so the child runs its whole suite.
+    // Without the shard variables, so the child runs its whole suite. Without colour, whatever
+    // GTEST_COLOR says, because escape sequences would split the summary text looked for below.
     const auto result = testing::runProcess({"/usr/bin/env", "-u", "GTEST_TOTAL_SHARDS", "-u", "GTEST_SHARD_INDEX",
+                                             std::string(cursorScaleChildMarker) + "=1",
                                              "QT_SCALE_FACTOR=2", "QT_SCREEN_SCALE_FACTORS=1;0.5;0.25",
                                              "QT_QPA_PLATFORM=offscreen:configfile=" + directory.file("screens.json"),
-                                             self, "--gtest_filter=*CursorSurfaceHostDoubleScale*"});
+                                             self, "--gtest_color=no",
+                                             "--gtest_filter=*CursorSurfaceHostDoubleScale*"});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     // Four is the three geometry rows plus the artwork test, so adding a row means changing this
     // text. The exit code alone is not enough, because a filter that matches nothing, or tests
@@ -59,7 +81,10 @@
 class CursorSurfaceHostDoubleScale : public ::testing::TestWithParam<CursorGeometryCase> {
 protected:
     void SetUp() override {
-        if (!cursorScaleScreensPresent()) GTEST_SKIP() << "runs in the scaled child only";
+        if (cursorScaleScreensPresent()) return;
+        // The child was started for these screens, so a skip there would hide what went wrong.
+        if (isCursorScaleChild()) FAIL() << "the scaled child got the wrong screens: " << cursorScaleScreenRatios();
+        GTEST_SKIP() << "runs in the scaled child only";
     }
 };
 
